The discovery tests say too little about which hub directories a run reads. The merged discovery test counts connections for ports 7001 and 7002 but not for the streaming hub on 7003, so a second read there would pass unnoticed. The cancel test says nothing about reads, and only the flood test can tell how many connections are open at once, through counting written into its own body. I want any discovery test to be able to ask for the connections the hubs got, by address and port, and for their peak. I also want a case with one unreachable hub beside a working one.

The hub directories in these tests come from a python3 script, hub_directory_peer.py, which reports what happens to it on its standard output. The flood test compares whole lines of the form "connection 10.213.0.1 7500" and "ended 10.213.0.1 7500", so the script already names the address and port of each connection. The information is there. What is missing is a common way for a test to ask for it, and so each test takes out only as much as it bothers to parse.

The merged discovery test shows the gap best. It keeps the lines containing "connection" and then filters them by port number. It expects one line for 7001, one for 7002 and none for "10.213.0.1 7002". The test also announces a third hub, the streamer on port 7003, and no check counts its connections. The comment above those checks promises one directory read per announcement text, but the checks hold that promise for two of the three hubs.

A concrete case makes this clear. Suppose the script prints "connection 10.213.0.1 7001", "connection 10.213.0.2 7002" and then "connection 10.213.0.1 7003" twice. Under the present lines the 7001 filter gives 1, the 7002 filter gives 1 and the filter for the first address on 7002 gives 0, so every connection check passes although the streamer is read twice. I want the same input to give a list of four places where three are expected, and therefore a failure that prints the repeated place.

I put this into a small class, DirectoryPeer, derived from PeerProcess. That follows the pattern of CentralServerPeer, which also derives from PeerProcess, has its own start and turns the peer's lines into answers. DirectoryPeer::start takes the QJsonArray of directories and starts the script, waiting for "listening" as the four tests do today. The script name, the JSON conversion and the ready word then stand in one place and no longer in four.

The first question a test can ask is connections(). It returns one "address port" text for each connection so far, sorted. Repeats stay in the list, because a repeat is exactly what the tests need to notice. Sorting is necessary because the hubs are read side by side, so the order of the script's lines is not something a test may rely on. A plain QStringList also gives useful failure output, since the file already compares such lists with EXPECT_EQ.

I considered a QMap from place to count. It would state the same facts, but a failure would probably print the counts without the places they belong to, and those places are what one wants to read first. I also considered just adding a fourth filter for 7003 to the merged test. That closes one hole but still says nothing about a connection to some unexpected port, whereas comparing the whole list covers both.

The second question is peak(), which takes one place and gives the largest number of connections open there at one time. This is the loop that now stands inside the flood test, with the place as a parameter in place of the fixed 7500 lines. For "connection", "connection", "ended", "connection" at one place it gives 2, as the present loop does, and connections() holds that place 3 times. The limit of 32 and the total of 40 therefore keep their meaning.

In the flood test I keep both numbers as they are. I do not add a lower bound for the peak. The existing comment explains that the peak depends on how the readers' starts and ends overlap, and a check that depends on the load of the machine would be worse than none. The check that no line mentions 7600 also stays, because it looks at every line the script prints and not only at the connections.

With the whole list available, the merged discovery test can state its expectation in one comparison: "10.213.0.1 7001", "10.213.0.1 7003" and "10.213.0.2 7002". This includes all three old checks. One entry for each port replaces the counts of 1, and the absence of "10.213.0.1 7002" replaces the count of 0. It adds that the streamer is read exactly once. That should hold, because the flood test already expects exactly 40 reads from texts that are sent over and over.

The cancel test can make a more modest statement. It waits for a connection line but ignores the result of that wait, and its own comment says that the cancel may come while the stream is being read, or before. An exact count of 1 would therefore be wrong. At most one connection is right in both cases, and it still catches a cancelled run that goes back to the streamer, which keeps announcing itself. I check this after the first run has ended and before the second start, so a read from the second run cannot be counted.

I also want a case for a hub that announces itself but cannot be reached. In the merged test the second hub has one dead address and one good one, so it is read in the end. In the new case one hub announces only 10.213.0.1 with port 7009, where nothing listens, and another announces 10.213.0.2 with port 7002, which serves the line "Lab:5:3100:3101". The run should give just "Lab@hub-b:10.213.0.2:3100:3101 type 3".

That case also pins the progress steps 33, 66 and 100, and a connection list holding only "10.213.0.2 7002". The list is useful beside the record, because it shows that the record came from the hub that was meant to answer. Since there is no directory text for hub-a, there is nothing from which a record could be made for it. I still have to check that no list files remain from an earlier test; the fixture probably removes them before each one, as the exact record lists elsewhere depend on that.

The central server test changes only in how it starts its hub. Its interest is in the replies of the central server, and a new kind of check there would not serve this purpose. It should use the common start all the same, since a second copy of the script's arguments would be the one that gets forgotten when they change.

Nothing outside the tests is affected. The class stays in the anonymous namespace of this file, next to Signals, which is likewise a helper for discovery runs. It needs no new header, because QJsonArray is included here already and QJsonDocument comes with the peers' header, where CentralServerPeer uses it. If another test file ever serves hub directories, moving the class beside CentralServerPeer would be the natural next step, but there is no reason to do it now.

@@ -280,19 +280,60 @@
     QSignalSpy done;
 };
 
+// The hub directories that a test serves with hub_directory_peer.py, and the reads they got. The
+// script prints "connection" with the address and port when a reader connects, and "ended" with
+// the same two when that connection is over. A place is those two in one text, as in
+// "10.213.0.1 7001".
+class DirectoryPeer : public PeerProcess {
+public:
+    // Returns once the script listens for all directories.
+    bool start(const QJsonArray& directories)
+    {
+        return PeerProcess::start(QStringLiteral("python3"),
+                                  {peerScript("hub_directory_peer.py"),
+                                   QString::fromUtf8(QJsonDocument(directories).toJson())},
+                                  QStringLiteral("listening"));
+    }
+    // The place of every connection so far. A place read twice is in the list twice. The hubs are
+    // read side by side, so the list is sorted to be the same in each run.
+    QStringList connections()
+    {
+        const QString prefix = QStringLiteral("connection ");
+        QStringList out;
+        for (const QString& line : lines())
+            if (line.startsWith(prefix))
+                out.append(line.mid(prefix.size()));
+        out.sort();
+        return out;
+    }
+    // The most connections that were open at one place at the same time. Replays the script's
+    // lines in order: a connection raises open, an end lowers it, and most keeps the peak. Two
+    // connections, one end and one more connection give 2.
+    int peak(const QString& place)
+    {
+        int open = 0, most = 0;
+        for (const QString& line : lines()) {
+            if (line == "connection " + place)
+                most = qMax(most, ++open);
+            else if (line == "ended " + place)
+                --open;
+        }
+        return most;
+    }
+};
+
 // All sources at once. The result lists the network's records first, then servers.list, the system
 // list and the personal list, and each later source is checked against the records before it.
 TEST_F(DiscoveryTest, OneDiscoveryMergesBroadcastsDirectoriesAndFiles)
 {
-    PeerProcess hubs;
+    DirectoryPeer hubs;
     const QJsonArray directories{
         QJsonObject{{"host", "10.213.0.1"}, {"port", 7001}, {"text", "Room 1:0:3000:3001\r\nRoom 2:0:3002:3003\r\n"}},
         // Reached on its second announced address only.
         QJsonObject{{"host", "10.213.0.2"}, {"port", 7002}, {"text", "Lab:5:3100:3101\n"}},
         QJsonObject{{"host", "10.213.0.1"}, {"port", 7003}, {"stream", true}},
     };
-    ASSERT_TRUE(hubs.start("python3", {peerScript("hub_directory_peer.py"), QJsonDocument(directories).toJson()},
-                           "listening"));
+    ASSERT_TRUE(hubs.start(directories));
     Announcer a, b, c, wrong;
     ASSERT_TRUE(a.start("NuvraRallio host<hub-a> addr<10.213.0.1> port<7001>", "10.213.0.255", 8180));
     ASSERT_TRUE(b.start("NuvraRallio host<hub-b> addr<10.213.0.1;10.213.0.2> port<7002>", "10.213.0.255", 8180));
@@ -337,13 +378,34 @@
     EXPECT_EQ(records.mid(5), QStringList({"Local@" + localName() + ":10.213.0.1:5000:5001 type 4",
                                            "Sys@host1:10.0.0.5:3000:3001 type 1",
                                            "Room 1#2@mine:10.0.0.8:3000:3001 type 2"}));
-    // One directory read per announcement text, whatever its repeats.
-    const QStringList connections = hubs.lines().filter("connection");
-    EXPECT_EQ(connections.filter("7001").size(), 1);
-    EXPECT_EQ(connections.filter("7002").size(), 1);
-    // Nothing listens on port 7002 of the first address, so the hub can report no connection
-    // there. The Lab records still name both announced addresses.
-    EXPECT_EQ(connections.filter("10.213.0.1 7002").size(), 0);
+    // One directory read per announcement text, whatever its repeats, and the streaming hub is no
+    // exception. Nothing listens on port 7002 of the first address, so the hub can report no
+    // connection there. The Lab records still name both announced addresses.
+    EXPECT_EQ(hubs.connections(), QStringList({"10.213.0.1 7001", "10.213.0.1 7003", "10.213.0.2 7002"}));
+}
+
+// A hub that announces itself but cannot be reached gives no record. It neither keeps the run from
+// ending nor costs the other hub its record.
+TEST_F(DiscoveryTest, AnUnreachableHubLeavesTheRecordsOfTheOther)
+{
+    DirectoryPeer hubs;
+    const QJsonArray directories{QJsonObject{{"host", "10.213.0.2"}, {"port", 7002}, {"text", "Lab:5:3100:3101\n"}}};
+    ASSERT_TRUE(hubs.start(directories));
+    Announcer unreachable, working;
+    // Nothing listens on port 7009, so there is no directory to read.
+    ASSERT_TRUE(unreachable.start("NuvraRallio host<hub-a> addr<10.213.0.1> port<7009>", "10.213.0.255", 8180));
+    ASSERT_TRUE(working.start("NuvraRallio host<hub-b> addr<10.213.0.2> port<7002>", "10.213.0.255", 8180));
+
+    server_discovery d;
+    Signals run(d);
+    ASSERT_TRUE(d.startDiscovery(1000));
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.percents(), QList<int>({33, 66, 100}));
+    QList<_addressdata> out;
+    d.getAddressList(out);
+    EXPECT_EQ(describe(out), QStringList{"Lab@hub-b:10.213.0.2:3100:3101 type 3"});
+    // The record comes from the one hub that could answer.
+    EXPECT_EQ(hubs.connections(), QStringList{"10.213.0.2 7002"});
 }
 
 TEST_F(DiscoveryTest, TheCentralServersListReplacesTheBroadcasts)
@@ -356,10 +418,9 @@
         {":HL", QJsonArray{QJsonObject{{"text", "Central 1@hub-a:10.213.0.1:3000:3001\nCentral 2@hub-b::3002:3003\n"
                                                 "junk\n"}}}}};
     ASSERT_TRUE(central.start({{"host", "10.213.0.2"}, {"port", 8080}, {"replies", list}}));
-    PeerProcess hubs;
+    DirectoryPeer hubs;
     const QJsonArray directories{QJsonObject{{"host", "10.213.0.1"}, {"port", 7001}, {"text", "Room 1:0:3000:3001\n"}}};
-    ASSERT_TRUE(hubs.start("python3", {peerScript("hub_directory_peer.py"), QJsonDocument(directories).toJson()},
-                           "listening"));
+    ASSERT_TRUE(hubs.start(directories));
     Announcer a;
     ASSERT_TRUE(a.start("NuvraRallio host<hub-a> addr<10.213.0.1> port<7001>", "10.213.0.255", 8180));
 
@@ -382,13 +443,12 @@
 
 TEST_F(DiscoveryTest, AFloodOfAnnouncementsRunsAtMost32ReadersAndReadsSixteenAddresses)
 {
-    PeerProcess hubs;
+    DirectoryPeer hubs;
     const QJsonArray directories{
         QJsonObject{{"host", "10.213.0.1"}, {"port", 7500}, {"silent", true}},
         QJsonObject{{"host", "10.213.0.2"}, {"port", 7600}, {"text", "Seventeenth:0:1:2\n"}},
     };
-    ASSERT_TRUE(hubs.start("python3", {peerScript("hub_directory_peer.py"), QJsonDocument(directories).toJson()},
-                           "listening"));
+    ASSERT_TRUE(hubs.start(directories));
     // Forty hubs at once, each answering slowly; and one that names its only
     // reachable address seventeenth.
     const QString many = QString("10.213.0.1;").repeated(16) + "10.213.0.2";
@@ -416,22 +476,12 @@
     Signals run(d);
     ASSERT_TRUE(d.startDiscovery(1000));
     ASSERT_TRUE(run.finish());
-    // Replays the hub's lines in order: a connection raises open, an end lowers it, and most keeps
-    // the peak. Two connections, one end and one more connection give a peak of 2 and a total of
-    // 3.
-    int open = 0, most = 0, total = 0;
-    for (const QString& line : hubs.lines()) {
-        if (line == "connection 10.213.0.1 7500") {
-            most = qMax(most, ++open);
-            ++total;
-        } else if (line == "ended 10.213.0.1 7500") {
-            --open;
-        }
-    }
+    const QString flooded = QStringLiteral("10.213.0.1 7500");
     // An upper bound and not an exact number, as the peak depends on how the readers' starts and
     // ends overlap.
-    EXPECT_LE(most, 32);
-    EXPECT_EQ(total, 40);   // the dropped announcements are read once readers have ended
+    EXPECT_LE(hubs.peak(flooded), 32);
+    // The dropped announcements are read once readers have ended.
+    EXPECT_EQ(hubs.connections().count(flooded), 40);
     EXPECT_TRUE(hubs.lines().filter("7600").isEmpty());
 }
 
@@ -439,10 +489,9 @@
 // for these signals is not left hanging.
 TEST_F(DiscoveryTest, CancelEndsTheRunWithProgressAndOneDone)
 {
-    PeerProcess hubs;
+    DirectoryPeer hubs;
     const QJsonArray directories{QJsonObject{{"host", "10.213.0.1"}, {"port", 7003}, {"stream", true}}};
-    ASSERT_TRUE(hubs.start("python3", {peerScript("hub_directory_peer.py"), QJsonDocument(directories).toJson()},
-                           "listening"));
+    ASSERT_TRUE(hubs.start(directories));
     Announcer a;
     ASSERT_TRUE(a.start("NuvraRallio host<streamer> addr<10.213.0.1> port<7003>", "10.213.0.255", 8180));
     server_discovery d;
@@ -458,6 +507,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(run.done.count(), 1);
     EXPECT_EQ(run.percents(), QList<int>({33, 66, 100}));
+    // The streamer keeps announcing itself, yet the cancelled run reads it once at the most. The
+    // cancel may also come before that read, so no connection is right as well.
+    EXPECT_LE(hubs.connections().size(), 1);
     // Idle again: a new discovery starts.
     Signals again(d);
     // Watched by spies of its own, so the done of the first run cannot be taken for this one.
